In QtTimerSource, singleShot and every repeat the same steps to start a timer and then wrap its id in a handle, and the handle itself only knows how to stop. Remove the duplication so that starting and stopping belong together, with timer behaviour unchanged for callers.

Both singleShot and every call host_->start, keep the returned id in a local variable, and pass host_ and that id to make_unique<QtTimer>. The two bodies differ only in the interval and in the periodic flag. The QtTimer destructor calls host->stop(id_), but its constructor accepts any int and trusts the caller to have started the matching timer. The pairing of start and stop is therefore spread over three functions. There is also a short window in which a timer has been started but no handle owns it: if allocating the handle throws, nothing stops that timer.

I let the QtTimer constructor start the timer. It takes the host, the interval, the callback and the periodic flag, and it initialises id_ from host->start. A free helper that calls start and then make_unique would also remove the repetition, but it would keep the loose int constructor and the window between the two steps. A private member of QtTimerSource would need a header change, which is too much for a local cleanup.

The constructor can take the shared_ptr by const reference, because it needs a live host only while it calls start. The member stays a weak_ptr, so a handle can still outlive the source, and the destructor needs no change. host_ is declared before id_, so the initialiser list follows declaration order. The id comes from the host parameter, so no lock is needed. The callback is still moved on its way to start. If start throws, the constructor fails and no handle exists, so the destructor does not run with an invalid id.

For singleShot with a delay of 500 ms, start receives 500 ms and false both before and after the change; for every with a period of 2000 ms, it receives 2000 ms and true. The poll loop and the timeout helper call these two methods with the same arguments and still get a unique_ptr to a Timer. A test should pin down that a single shot fires once, that a periodic timer fires repeatedly, and that destroying either handle early stops its callback.

@@ -71,9 +71,13 @@
 
 namespace {
 
+// Owns one timer of the host: the constructor starts it and the destructor stops it, so no
+// started timer is ever without a handle.
 class QtTimer : public TimerSource::Timer {
  public:
-  QtTimer(std::weak_ptr<QtTimerSource::Host> host, int id) : host_(std::move(host)), id_(id) {}
+  QtTimer(const std::shared_ptr<QtTimerSource::Host>& host, std::chrono::milliseconds interval,
+          TimerSource::Callback callback, bool periodic)
+      : host_(host), id_(host->start(interval, std::move(callback), periodic)) {}
   ~QtTimer() override {
     if (auto host = host_.lock()) host->stop(id_);
   }
@@ -90,13 +94,11 @@
 QtTimerSource::~QtTimerSource() = default;
 
 std::unique_ptr<TimerSource::Timer> QtTimerSource::singleShot(std::chrono::milliseconds delay, Callback callback) {
-  int id = host_->start(delay, std::move(callback), false);
-  return std::make_unique<QtTimer>(host_, id);
+  return std::make_unique<QtTimer>(host_, delay, std::move(callback), false);
 }
 
 std::unique_ptr<TimerSource::Timer> QtTimerSource::every(std::chrono::milliseconds period, Callback callback) {
-  int id = host_->start(period, std::move(callback), true);
-  return std::make_unique<QtTimer>(host_, id);
+  return std::make_unique<QtTimer>(host_, period, std::move(callback), true);
 }
 
 }  // namespace zelk_client
